The base settings fuzz target only ever runs frames at 0, 40, 80 and 120 ms. Settings whose emission window opens later in the effect load and save, but the emitter stays idle for the whole run, so almost nothing behind them is exercised. We want the target to also run frames where the loaded window opens, in its middle and where it closes, as far as these fall within the effect. The early frames should stay as they are, the work per input must stay bounded, and the save and reload comparison must still follow the frames.

The target plays a fixed timeline. `loop.Run(0, 80)` covers 0, 40 and 80 ms at the host's 40 ms frame length, then the loop switches to the host's route and render mode 3 for one frame at 120 ms. Those times do not depend on what was loaded, although the input is precisely an emitter's settings and those settings decide when the emitter works.

An emitter has either a time window, given by `BeginTime` and `Duration`, or a progress window measured against the length of the effect. The reference host's effect lasts 10000 ms by default, so 120 ms is only slightly more than one percent of it. An input whose window opens after that gets four frames in which the emitter forwards nothing to its factories. The target then mostly tests parsing and saving, and the comment "Saved after the frames, so the comparison also covers whatever running them changed" promises little for such an input.

The frame times therefore have to come from the loaded emitter. One way is to read the begin and duration fields and compute the edges here. I don't want that: the values are arbitrary, so adding two loaded integers can overflow and converting a loaded float to an `int` can be undefined. The harness would then report its own faults. It would also have to repeat the rule that decides which of the two windows applies.

`CEmitter` has a public `IsActiveAt`, described as the active-window test that `Update` uses for the current mode. Asking it at each frame time of the effect gives the first and last active frame with no arithmetic on loaded values. With 40 ms frames and a 10000 ms effect that is 251 calls per input, which should be cheap next to rendering. A window that fits between two frame times is not found, but the regular frame grid used here would never land in it either.

This makes the harness depend on the frame length and the effect length, so I name both as constants and hand them to the host before the emitter is made. They equal the host's defaults, 40 and 10000, so existing inputs see the same timing. I set the effect, total and track durations together, because I have not checked which of them the progress window divides by, and equal values make the question irrelevant.

The frames are collected in a `std::set<int>`. For each interesting time it takes the frame before it, the frame itself and the two after it, and drops any time below 0 or above the effect length. The frame before the opening and the frames after the closing matter because they cover the transitions and not just the active state. The set also settles overlaps: a window that opens at 0 adds no second copy of the early frames, and time always moves forward.

Take a time window with `BeginTime` 5000 and `Duration` 1010. Today the frames are 0, 40, 80 and 120, and the emitter is idle in all of them. With the new selection the first active frame is 5000 and the last is 6000, and the middle one, rounded down to the grid, is 5480. The run becomes the same four early frames, then 4960 to 5080, 5440 to 5560 and 5960 to 6080, each in steps of 40, which makes 16 frames.

Now take a window that starts at 0 with `Duration` 0, which means an open end. The first active frame is 0 and the last is 10000, with 5000 in the middle. The frames around 0 are already in the set, 4960 to 5080 are added, and at the end only 9960 and 10000 fit inside the effect. That gives ten frames. If the window never covers a frame of the effect, the search finds nothing and the target plays just the early four, as it does now.

Both routes have to be used in the new places too. The present pattern is three frames in the module's route with render mode 0, then one in the host's route with mode 3. I repeat that cycle over the whole list, so frames 0, 40, 80 and 120 keep the route and mode they have today. In the first example the frames at 5080, 5560 and 6080 also take the host's route. `FrameLoop` starts in the module's route with mode 0, so setting both explicitly for the first frame changes nothing.

The work stays bounded. There are three interesting times besides the early one, and each adds at most four frames, so 16 is the maximum for any input. The limit of 64 particles and the cut-off above 8 factories still apply. I would not play the whole effect instead: 251 frames for each input would slow the fuzzer considerably, and most of them would repeat the same steady state.

I add no new check. Comparing the active frames of the emitter with those of its reloaded copy is tempting, but which window applies may depend on which settings were present in the input, and the saved form probably writes more of them. The existing comparison of the two saved documents keeps its place after the frames and now follows a run in which the emitter has usually been active. Useful seed inputs would be a late time window, a late progress window, an open-ended window and one that lies entirely beyond the effect.

@@ -1,9 +1,12 @@
 // Loads arbitrary bytes as an emitter's settings node into an emitter and a
 // factory made on the base classes alone, runs a few frames with whatever
-// values came in, and checks that saving, loading the saved settings into new
+// values came in, at the start of the effect and where the loaded emission
+// window opens, is half over and closes, and checks that saving, loading the saved settings into new
 // objects and saving again gives the same document.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "Emitter.h"
@@ -15,6 +18,14 @@
 #include "XmlDom.h"
 
 namespace {
+
+// The frame length and the effect length in ms. The host is given both, so the frame times chosen
+// here and the window the emitter works out from the host's timing rest on the same numbers.
+constexpr int kFrameMs = 40;
+constexpr int kEffectMs = 10000;
+
+// Every fourth frame takes the host's route, the others the module's.
+constexpr int kRouteCycle = 4;
 
 // The least a particle needs to run: Init takes its life from the factory and its place from the
 // emitter, and Move leaves it there.
@@ -67,6 +78,55 @@
     return emitter;
 }
 
+// The first and the last frame time of the effect at which an emitter is active.
+struct ActiveFrames {
+    int first;
+    int last;
+};
+
+// Asks the emitter at every frame time instead of computing with the loaded values, which can be
+// any number at all. Empty when the window covers no frame of the effect.
+std::optional<ActiveFrames> FindActiveFrames(CEmitter& emitter) {
+    std::optional<ActiveFrames> active;
+    for (int time = 0; time <= kEffectMs; time += kFrameMs) {
+        if (!emitter.IsActiveAt(time)) continue;
+        if (!active) active = ActiveFrames{time, time};
+        active->last = time;
+    }
+    return active;
+}
+
+// Adds the frame before time, the one at time and the two after it, as far as the effect has them.
+void AddFramesAround(std::set<int>& times, int time) {
+    for (int t = time - kFrameMs; t <= time + 2 * kFrameMs; t += kFrameMs) {
+        if (t >= 0 && t <= kEffectMs) times.insert(t);
+    }
+}
+
+// The times to run, ascending and each once: 0 to 120 ms for any settings, then the frames around
+// the opening, the middle and the closing of the emitter's window. At most 16 in all.
+std::set<int> FrameTimes(CEmitter& emitter) {
+    std::set<int> times;
+    AddFramesAround(times, kFrameMs);
+    if (const auto active = FindActiveFrames(emitter)) {
+        const int halfFrames = (active->last - active->first) / (2 * kFrameMs);
+        AddFramesAround(times, active->first);
+        AddFramesAround(times, active->first + halfFrames * kFrameMs);
+        AddFramesAround(times, active->last);
+    }
+    return times;
+}
+
+void PlayFrames(FrameLoop& loop, const std::set<int>& times) {
+    int played = 0;
+    for (int time : times) {
+        const bool hostRoute = ++played % kRouteCycle == 0;
+        loop.SetRoute(hostRoute ? FrameLoop::Route::Host : FrameLoop::Route::Module);
+        loop.SetRenderMode(hostRoute ? 3 : 0);
+        loop.RunFrame(time);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +138,10 @@
     ReferenceHost host;
     host.SetParticleCreator(&MakeFactory);
     host.AllocateFrame(64, 48);
+    host.SetFrameDurationMs(kFrameMs);
+    host.SetEffectDurationMs(kEffectMs);
+    host.SetTotalDurationMs(kEffectMs);
+    host.SetTrackDurationMs(kEffectMs);
     host.SetParticleLimit(64);  // keeps any loaded emission rate bounded
     FuzzEmitter* emitter = Loaded(host, root);
     // Released before the early return below, so both ways out drop the reference.
@@ -86,10 +150,7 @@
     if (emitter->GetParticleFactoryCount() > 8) return 0;
 
     FrameLoop loop(host);
-    loop.Run(0, 80);
-    loop.SetRoute(FrameLoop::Route::Host);
-    loop.SetRenderMode(3);
-    loop.RunFrame(120);
+    PlayFrames(loop, FrameTimes(*emitter));
 
     // Saved after the frames, so the comparison also covers whatever running them changed.
     const std::string first = SavedSettings(emitter);
